When a game scene is built with an edition's art, parts of that art can fail to appear without a word. If the container has no sprite library, if there is no field drawer, or if the art cannot show a shop glyph, the player sees plain pictures or tiles, and the reason the art gives for a glyph is thrown away. Please have each of these three cases say so on stderr, in a line that names the edition and, for a glyph, the art's reason. A glyph should be reported once per scene build. The scene must still be built as it is today.

With `options.art` set, `BuildGameScene` hands the art over in several steps, and three of them can come to nothing silently. `RegisterAll` runs only if the container resolves an `engine::SpriteLibrary`, and `tileFactory` is set only if `parts.fieldDrawer` is not null; neither check has an else branch. The third step is the `shops.pictures` lambda, which passes a string called `ignored` to `ElementSprite` and drops whatever the art writes there.

The lambda is the worst of the three, because the information already exists. `ElementSprite` returns null with a reason naming the emoji when the art cannot show it. The comment beside `ignored` says that a glyph the font lacks leaves a plain placeholder, which is a sound fallback for the player. For whoever prepares the art it is a poor one, since a placeholder in a shop does not say whether the font, the atlas or the wiring is at fault.

I do not want to turn any of these cases into a failure. `BuildGameScene` is documented to return false when the skins cannot be read, and a null art is explicitly allowed because the game logic does not need pictures. A caller that gets a playable scene with a plain lock icon today should go on getting it. Writing to `error` while returning true would be no better, because `GameSession` passes its `reason` string for the failure case and probably does not look at it after a success. A line on stderr leaves the return value and the `error` string alone.

The three messages share a small helper, `ReportPlainArt`, which writes `game scene (<edition>): <what>`. I take the edition from `SkinFileName(options.skin)` rather than from `options.edition`. The latter is the name shown on the adverts and may be empty, whereas the skin is the value that selects the scene's edition, and its file name is the one used on the command line and for asset files.

The shop source moves into its own function, `ShopPictures`, because it now keeps some state. The same glyph may well be asked for several times, for instance a lock shown on many goods, and repeated lines would bury the useful one. I therefore keep a set of the glyphs already reported. `ShopPictureSource` is a `std::function` that the shops may copy and call after `BuildGameScene` has returned, so the set cannot be a local captured by reference. A `shared_ptr` captured by value lives as long as any copy and is common to all of them. The art is still captured as a plain pointer, so its lifetime requirement does not change.

Take a LUMENTA scene in which the shops ask three times for a glyph that the art refuses with the reason "no glyph for 🔒". Under the present lambda all three calls return null and nothing is written. With the new source all three calls still return null, and stderr gets exactly one line: `game scene (lumenta): shop picture stays a plain placeholder: no glyph for 🔒`. A glyph that the art can show returns the same sprite as before and writes nothing, because only a null sprite is reported.

Without a sprite library, the present code skips `RegisterAll` and moves on. The new code skips it too, but writes `game scene (lumenta): no sprite library in the scene, sprites stay plain placeholders`. The field drawer gets a matching line about the art's tiles. I leave the camera check beside them alone, since it sets a background colour and not a picture. When `options.art` is null, none of this code runs, so a scene built without art on purpose stays quiet.

A test should use a fake `GameArt` that refuses one glyph. It should check that the build still returns true with `error` untouched, that stderr holds one line with the edition and the fake's reason even if the glyph is requested repeatedly, and that a fake which serves every glyph produces no shop line. Building a second scene with the same art should report the glyph again, because the set belongs to one picture source.

@@ -1,6 +1,11 @@
 #include "app/scenes/GameScene.h"
 
 #include <cctype>
+#include <cstdio>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/scenes/ArtTiles.h"
 #include "app/scenes/CheatButtons.h"
@@ -23,6 +28,32 @@
 #include "platform/ads/AdOverlay.h"
 #include "platform/art/GameArt.h"
 
+namespace {
+
+// One line on stderr about art that does not reach the scene. The scene is built all the same,
+// with plain pictures in its place.
+void ReportPlainArt(SKINS skin, const std::string& what) {
+  const std::string edition(SkinFileName(skin));
+  std::fprintf(stderr, "game scene (%s): %s\n", edition.c_str(), what.c_str());
+}
+
+// The shops' pictures, drawn by the art. A glyph the art cannot show leaves a plain placeholder
+// and is reported once with the art's reason, however often the shops ask for it.
+ShopPictureSource ShopPictures(platform::GameArt* art, SKINS skin) {
+  // Shared by every copy of the source, which may outlive the building of the scene.
+  auto reported = std::make_shared<std::set<std::string>>();
+  return [art, skin, reported](std::string_view glyph) {
+    std::string reason;
+    std::shared_ptr<const engine::Sprite> sprite = art->ElementSprite(glyph, 0, -1, reason);
+    if (sprite == nullptr && reported->emplace(glyph).second) {
+      ReportPlainArt(skin, "shop picture stays a plain placeholder: " + reason);
+    }
+    return sprite;
+  };
+}
+
+}  // namespace
+
 bool BuildGameScene(engine::Scene& scene, const GameSceneOptions& options, std::string& error) {
   HeadlessGameSceneOptions logic;
   logic.skin = options.skin;
@@ -34,9 +65,14 @@
     // Before the scene starts: elements and the drawer take their sprites and tiles on waking.
     if (auto* sprites = scene.container().Resolve<engine::SpriteLibrary>()) {
       options.art->RegisterAll(*sprites);
+    } else {
+      ReportPlainArt(options.skin,
+                     "no sprite library in the scene, sprites stay plain placeholders");
     }
     if (parts.fieldDrawer != nullptr) {
       parts.fieldDrawer->tileFactory = ArtTileFactory(*options.art);
+    } else {
+      ReportPlainArt(options.skin, "no field drawer in the scene, the art's tiles are not used");
     }
     if (parts.camera != nullptr) {
       parts.camera->backgroundColor = options.art->palette().backgroundBottom;
@@ -58,11 +94,7 @@
   ShopViewOptions shops;
   shops.footerContent = hudView.footerContent;
   if (options.art != nullptr) {
-    platform::GameArt* art = options.art;
-    shops.pictures = [art](std::string_view glyph) {
-      std::string ignored;  // a glyph the font lacks leaves a plain placeholder
-      return art->ElementSprite(glyph, 0, -1, ignored);
-    };
+    shops.pictures = ShopPictures(options.art, options.skin);
   }
   BuildShopViews(scene, shops);
   // Last: it hides the HUD's buttons that exist by now while a lesson runs.
